The HTTP/1.1 request fuzzer hands the parser its whole input in a single buffer, so a request head that is still incomplete ends the run, and no body is ever resumed with bytes that come later. A real connection receives a request in arbitrary pieces, and that resumption is where a reader fed by hand can go wrong. Besides the single delivery, the fuzzer should send the same input in small pieces and abort when a request read both ways differs. Existing checks and seed inputs must keep their meaning, and large inputs must stay affordable.

The fuzz entry point copies the whole input into `pending` before it creates a parser. It then calls `http1::feed` once for the head. If the head is not done after that call, the function returns 0, with a remark that the connection would wait for the rest. In this harness the rest never comes, so a parser that holds half a head is never fed again.

The body loop has the same limit. When a pass leaves `pending.size()` equal to `before`, the harness concludes that the client has closed and calls `put_eof`. That is right when everything has already been delivered, but it means that a chunk size or a body split between two reads is never continued. A connection that reads from a socket does exactly that continuing, and `feed` is declared to report no error while it only waits for more bytes.

So I need a notion of bytes that are not sent yet. A small helper, `arrive`, moves the next `piece` bytes from an unsent view to the end of `pending` and answers false when nothing is left. The existing loop becomes `read_requests`, which takes the unsent bytes and a piece size. The two places that treated a lack of progress as the end now ask `arrive` first, and they give up only when it answers false.

The head needs a loop of its own. It feeds, checks 400 or 431 on an error as today, and asks for another piece while the head is incomplete. The outer loop also has to ask for a piece when `pending` is empty between two requests, because in small pieces an empty buffer no longer means that the connection is finished. In every case `feed` is called with at least one byte, as it is now.

One way to choose the piece size is to take it from a control byte of the input. I decide against that, because it would shift every seed input by one byte and an ordinary captured request would no longer be read as itself. Instead I deliver each input whole first, and then again with fixed piece sizes of 1, 7 and 61 bytes. One byte reaches every boundary, and the two larger sizes mix complete and partial lines in one read.

Take `GET /api/v1/health HTTP/1.1` followed by two CRLF pairs, which is 31 bytes. Under the present lines `feed` sees all 31 bytes at once and the head is done after one call. Under the new lines this still happens first. The same request is then read from 31 single bytes, and after that from five pieces, four of 7 bytes and one of 3. The size 61 is skipped, since it is not smaller than the input and would only repeat the whole delivery.

Merely surviving the pieces would be a weak check. A parser that lost a header value at a boundary would still return a plausible request and pass. I therefore keep the requests of the whole delivery and compare each request from a pieced delivery with the one at the same index: method, target, version, headers in order, body and `body_too_large`. The indices line up because a request starts where the previous one ended, and reading stops at the first request that is not kept alive.

I do not require both deliveries to read the same number of requests, because that is not true of the code as it stands. Suppose a chunked body grows past `kApiBodyLimit` and has a malformed chunk later. In one buffer, `feed` can meet the malformed chunk and return an error before `cut_body_at_limit` runs. In pieces, the body is cut as soon as it passes the limit, and the request goes on to the router. Both outcomes are legitimate, so I compare only the requests that both deliveries yield.

A request that appears only in a pieced delivery must still be examined, so it goes through `check_target` and `check_body` directly. Requests that equal one from the whole delivery do not need those checks again, because the checks depend only on the request's content. That saves repeated routing and JSON work in the additional deliveries. The check that a body never exceeds `kApiBodyLimit` stays inside the reading function, so it applies to every delivery.

The cost needs a bound. With single bytes, a long request line is probably parsed again from its start at each piece, which is quadratic in the length of the line. I therefore raise the piece size to at least `size / kMostPieces + 1`, with `kMostPieces` at 1024, so no delivery has more than 1024 pieces. An input of 10,000 bytes gets pieces of 10 bytes where 1 or 7 was asked for, and 61 stays 61. Two of its deliveries then coincide, which wastes some work but is harmless, and inputs of up to 1023 bytes still get true single bytes.

The empty input deserves a look. Today the outer loop does not run for it and the function returns 0. With the new lines `arrive` answers false at once, `whole` is empty, and the first piece size is not smaller than 0, so no pieced delivery happens. An input that ends inside a head still produces no request in any delivery. An input that ends inside a body still reaches `put_eof`, only after the last piece has arrived.

Useful seeds are two pipelined requests, a chunked body with several chunks, and a request with a content-length and a JSON body. Each should be read identically whole and in pieces. A chunked body past 1 MiB followed by a broken chunk is worth keeping as well, because it exercises the case where the deliveries may differ in number. I expect no aborts on these from reading the interface, but that still has to be confirmed by running the fuzzer over its existing inputs.

@@ -2,7 +2,8 @@
 // each request is refused with 400 or 431, or read into the request the router sees, whose
 // target splits into path and query, whose query reads as pairs, whose path matches routes with
 // parameters that decode or are refused, and whose JSON body reads or is refused with the
-// status its extractor promises.
+// status its extractor promises. The bytes arrive all at once and then again in small pieces,
+// and a request read both ways must be the same request.
 #include "base/json/decode.hpp"
 #include "base/unicode_text.hpp"
 #include "servers/api/internal/http1_request.hpp"
@@ -10,6 +11,7 @@
 #include "servers/api/query.hpp"
 #include "servers/api/route_match.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -84,44 +86,97 @@
   }
 }
 
-}  // namespace
+// The sizes of the pieces an input arrives in after it was read whole, smallest first.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 7, 61};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string pending(reinterpret_cast<const char*>(data), size);
-  while (!pending.empty()) {
+// An input arrives in at most this many pieces, larger ones if need be, so that a long one
+// stays cheap to read.
+constexpr std::size_t kMostPieces = 1024;
+
+// Moves the next `piece` bytes of `unsent` to the end of `pending`; false when none are left.
+bool arrive(std::string_view& unsent, std::size_t piece, std::string& pending) {
+  const std::string_view arrived = unsent.substr(0, piece);
+  pending.append(arrived);
+  unsent.remove_prefix(arrived.size());
+  return !arrived.empty();
+}
+
+bool same_request(const api::HttpRequest& a, const api::HttpRequest& b) {
+  const auto same_header = [](const api::HttpHeader& x, const api::HttpHeader& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.method == b.method && a.target == b.target && a.version == b.version &&
+         a.body == b.body && a.body_too_large == b.body_too_large &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    same_header);
+}
+
+// The requests a connection reads from `unsent` when it arrives `piece` bytes at a time.
+std::vector<api::HttpRequest> read_requests(std::string_view unsent, std::size_t piece) {
+  std::vector<api::HttpRequest> requests;
+  std::string pending;
+  while (!pending.empty() || arrive(unsent, piece, pending)) {
     http1::RequestParser parser;
     http1::prepare(parser);
-    if (const auto error = http1::feed(parser, pending)) {
-      const unsigned status = http1::malformed_status(error);
-      if (status != 400 && status != 431) std::abort();
-      return 0;
+    while (!parser.is_header_done()) {
+      if (const auto error = http1::feed(parser, pending)) {
+        const unsigned status = http1::malformed_status(error);
+        if (status != 400 && status != 431) std::abort();
+        return requests;
+      }
+      // With nothing left to arrive, the connection would wait for the rest of the head.
+      if (!parser.is_header_done() && !arrive(unsent, piece, pending)) return requests;
     }
-    if (!parser.is_header_done()) return 0;  // the connection would wait for the rest
     http1::Incoming incoming = http1::head_of(parser);
     if (incoming.request.method.empty()) std::abort();
-    if (incoming.over_limit) return 0;  // answered 413 and closed, its body unread
+    if (incoming.over_limit) return requests;  // answered 413 and closed, its body unread
 
     parser.eager(true);
     while (!parser.is_done()) {
       const std::size_t before = pending.size();
       if (!pending.empty()) {
-        if (http1::feed(parser, pending)) return 0;
+        if (http1::feed(parser, pending)) return requests;
         if (http1::cut_body_at_limit(parser, incoming)) break;
       }
       if (parser.is_done()) break;
-      if (pending.size() == before) {
+      if (pending.size() == before && !arrive(unsent, piece, pending)) {
         // Nothing more will come: the client closed.
         boost::system::error_code error;
         parser.put_eof(error);
-        if (error) return 0;
+        if (error) return requests;
         break;
       }
     }
     incoming.request.body = std::move(parser.get().body());
     if (incoming.request.body.size() > api::kApiBodyLimit) std::abort();
-    check_target(incoming.request);
-    check_body(incoming.request);
-    if (!incoming.keep_alive) return 0;
+    requests.push_back(std::move(incoming.request));
+    if (!incoming.keep_alive) return requests;
+  }
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  const std::vector<api::HttpRequest> whole = read_requests(sent, size);
+  for (const api::HttpRequest& request : whole) {
+    check_target(request);
+    check_body(request);
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    if (piece >= size) break;  // it would arrive whole again
+    const std::vector<api::HttpRequest> pieced =
+        read_requests(sent, std::max(piece, size / kMostPieces + 1));
+    for (std::size_t i = 0; i < pieced.size(); ++i) {
+      if (i < whole.size()) {
+        if (!same_request(pieced[i], whole[i])) std::abort();
+        continue;
+      }
+      // Read in pieces only: a body can be cut at the limit before a fault behind it arrives.
+      check_target(pieced[i]);
+      check_body(pieced[i]);
+    }
   }
   return 0;
 }
